When a plug-in file is damaged, reading its resources gives an empty or shortened list with no explanation, exactly as for a healthy file that has none. Someone whose plug-in does not show up cannot tell why.

Reading resources from a file should print one line on stderr, with the file name and the reason, when the file cannot be opened or read, is over the size limit, has malformed ELF headers, or has an unusable resource section or entry. Non-ELF files, empty files and ELF files without the section should stay silent. Returned resources and the in-memory functions must not change.

The file path has many ways to come back empty and gives the same answer for all of them. `Zl8bf_ReadResourcesFromFile` returns `{}` when the stream does not open, when the size is zero, negative or above `kMaxPluginFileSize`, and when the read fails. After that it hands the image on, and `Elf_FindSection` answers with a bare `false` for anything it dislikes. The caller in `PSPIPL.cpp` only receives a vector, so a truncated plug-in and a library that simply has no resources look identical to it.

The cause is that the reason is known at the check and dropped there. The first test in `Elf_FindSection` even combines three different findings: no image, fewer than 52 bytes, and a missing ELF magic. The last of these is an ordinary result, because a folder of plug-ins can probably hold other files. A file that starts with the magic but ends before its header does is damaged, and that is worth telling someone.

The first decision is therefore which failures deserve a message. I treat a file without the magic, an empty file, an ELF file whose section header offset is zero and an ELF file without the wanted name as normal. They stay silent, since a warning on each of them would bury the useful ones. Everything else that stops the search is a defect or an unsupported format, such as a big-endian file, and it gets a reason.

The public signatures have to stay as they are. The tests call `Elf_FindSection` with five arguments, and the fuzz target calls `Zl8bf_ReadResources` and `Zl8bf_ParseResourceSection` on raw buffers. So I move the two bodies into internal functions, `FindSection` and `ParseEntries`, each with one more output parameter, and keep the public names as thin wrappers that discard it. A fuzz run feeds malformed input all the time, so it is important that the buffer functions print nothing.

For the header checks, a `const char*` that points at a fixed text is enough. It is null when nothing is wrong with the file, which separates "absent" from "malformed" without an enum and a second table of texts. A small helper, `Malformed`, stores the text and returns `false`, so each check remains a single return statement. I prefer this to exceptions, because the functions promise a plain `false` or an empty list and the scan relies on that.

Splitting the combined conditions needs some care with order. The magic comparison reads four bytes, so it needs its own `Size < 4` guard before it, and the 52-byte test can then follow. The class byte and the byte-order byte are read only after that test. Since each branch still ends in `false`, the outcome for any given image is the same as today and only the reason becomes more precise.

Take a file of 30 bytes that begins with the ELF magic. Today its size passes the range check, the read succeeds, `Size < 52` is true, and the caller gets an empty vector with no explanation. With the new code the magic matches, the 52-byte test fails, and stderr shows `Plug-in resources of broken.8bf: the ELF header is cut short` if the file is called `broken.8bf`. The vector is still empty. A 30-byte text file fails the magic comparison instead and prints nothing.

An interrupted copy is a likelier case. Suppose the header gives a section header offset of 9000 but only 8192 bytes arrived. `readHeader(0, first)` fails its `Fits` test, because 9000 is greater than 8192, and the function returns `false` as it does now. The message then says that the section headers lie outside the file, which points directly at an incomplete file. The same text serves the later test of the whole table, because the remedy is the same. A bad name-table index and a name table outside the file get separate texts, since those suggest a faulty build tool more than a short copy.

The entries need a different signal. The header promises that parsing stops at the first entry that does not fit and keeps the ones before it, so there is a usable result and a problem at once. A reason text alone would not say where the trouble is. `ParseEntries` therefore reports the position where it stopped, and the file function decides whether the bytes after that position matter.

Consider a section of 40 bytes. The first entry has 5 data bytes, so with its 16-byte header and padding it takes 24. At byte 24 another 16-byte header claims 100 data bytes, but none are left. Today the caller receives one resource and no hint that a second was lost. With the new code it receives the same resource, and the line says `the entry at byte 24 of the section does not fit; entries read before it: 1`.

Bytes left at the end are not always an error, because an assembler may pad a section to an alignment boundary with zeros. I therefore report leftovers only if at least one of them is nonzero. An entry whose data length is too large always has a nonzero byte in its length field, so this rule does not hide it. A last entry without its padding is no problem either: the existing `std::min` moves `pos` exactly to the end, and nothing remains to be inspected.

In the file function, the single size condition has to become three. A negative size means that the position query failed, zero is the silent empty file, and a size above the limit gets a message with the limit in MB, computed from `kMaxPluginFileSize` so that the text follows the constant. A small local lambda prints and returns the empty list, which keeps these checks short. The function then calls the two internal steps itself, since `Zl8bf_ReadResources` has no way to pass the reasons back. Each report is one `std::fprintf` call, and a damaged file appears again each time it is read.

Tests should write small temporary files and capture stderr. The cases to pin down are the 30-byte ELF stub, the 40-byte section with its lost second entry, a text file and an ELF file without the section, where the last two must print nothing. They should also compare the resources returned from the file with those from `Zl8bf_ReadResources` on the same bytes, and check that the in-memory call prints nothing.

@@ -9,6 +9,7 @@
 #include "plugins8bf/ElfResources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -40,17 +41,31 @@
   uint64_t Size = 0;
 };
 
-}  // namespace
-
-bool Elf_FindSection(const uint8_t* Image, size_t Size, const std::string& Name, size_t& Offset, size_t& Length) {
+// Stores the reason and returns false, so that a failed check can return the call.
+bool Malformed(const char*& Problem, const char* Reason) {
+  Problem = Reason;
+  return false;
+}
+
+void Report(const std::string& FileName, const std::string& Reason) {
+  std::fprintf(stderr, "Plug-in resources of %s: %s\n", FileName.c_str(), Reason.c_str());
+}
+
+// Does the work of Elf_FindSection. When the result is false, Problem tells what is wrong with the
+// file; it is null when the image is not an ELF file or merely lacks the section.
+bool FindSection(const uint8_t* Image, size_t Size, const std::string& Name, size_t& Offset, size_t& Length,
+                 const char*& Problem) {
   Offset = 0;
   Length = 0;
+  Problem = nullptr;
+  if (Image == nullptr || Size < 4 || std::memcmp(Image, "\x7f" "ELF", 4) != 0) return false;
   // 52 bytes is the length of a 32-bit ELF header; the longer 64-bit header of 64 bytes is tested
   // once the class byte is known.
-  if (Image == nullptr || Size < 52 || std::memcmp(Image, "\x7f" "ELF", 4) != 0) return false;
+  if (Size < 52) return Malformed(Problem, "the ELF header is cut short");
   const bool is64 = Image[4] == 2;
-  if ((Image[4] != 1 && !is64) || Image[5] != 1) return false;  // little-endian only
-  if (is64 && Size < 64) return false;
+  if (Image[4] != 1 && !is64) return Malformed(Problem, "the ELF class is neither 32 nor 64 bit");
+  if (Image[5] != 1) return Malformed(Problem, "the ELF file is not little-endian");
+  if (is64 && Size < 64) return Malformed(Problem, "the ELF header is cut short");
   const uint64_t shoff = is64 ? Le64(Image + 0x28) : Le32(Image + 0x20);
   const uint16_t shentsize = Le16(Image + (is64 ? 0x3A : 0x2E));
   uint64_t shnum = Le16(Image + (is64 ? 0x3C : 0x30));
@@ -58,7 +73,8 @@
   // Entries may be longer than the standard size but not shorter: the file's own size is the step
   // between headers, while only the standard fields are read.
   const uint16_t minEntry = is64 ? 64 : 40;
-  if (shoff == 0 || shentsize < minEntry) return false;
+  if (shoff == 0) return false;  // no section headers, so the section is absent
+  if (shentsize < minEntry) return Malformed(Problem, "the section header entries are too short");
   auto readHeader = [&](uint64_t index, SectionHeader& h) {
     const uint64_t at = shoff + index * shentsize;
     if (index > Size || !Fits(at, minEntry, Size)) return false;
@@ -70,15 +86,22 @@
     return true;
   };
   SectionHeader first;
-  if (!readHeader(0, first)) return false;
+  if (!readHeader(0, first)) return Malformed(Problem, "the section headers lie outside the file");
   // Extended numbering: the real count and string-table index live in section 0.
   if (shnum == 0) shnum = first.Size;
   // Section 0 was read successfully just above, so this field of it lies inside the image.
   if (shstrndx == 0xFFFF) shstrndx = static_cast<uint32_t>(Le32(Image + shoff + (is64 ? 0x2C : 0x18)));
   // The count is compared by division first, so the product in the second test cannot overflow.
-  if (shnum > Size / shentsize || !Fits(shoff, shnum * shentsize, Size)) return false;
+  if (shnum > Size / shentsize || !Fits(shoff, shnum * shentsize, Size)) {
+    return Malformed(Problem, "the section headers lie outside the file");
+  }
   SectionHeader strtab;
-  if (shstrndx >= shnum || !readHeader(shstrndx, strtab) || !Fits(strtab.Offset, strtab.Size, Size)) return false;
+  if (shstrndx >= shnum || !readHeader(shstrndx, strtab)) {
+    return Malformed(Problem, "the index of the section name table is out of range");
+  }
+  if (!Fits(strtab.Offset, strtab.Size, Size)) {
+    return Malformed(Problem, "the section name table lies outside the file");
+  }
   constexpr uint32_t SHT_NOBITS = 8;
   // Section 0 is the reserved null entry and never matches a name.
   for (uint64_t i = 1; i < shnum; ++i) {
@@ -91,7 +114,8 @@
     // follow at once: a longer name that merely starts the same is no match.
     if (Name.size() >= room || std::memcmp(s, Name.data(), Name.size()) != 0 || s[Name.size()] != '\0') continue;
     // A section without file contents has no bytes to return, whatever its size field says.
-    if (h.Type == SHT_NOBITS || !Fits(h.Offset, h.Size, Size)) return false;
+    if (h.Type == SHT_NOBITS) return Malformed(Problem, "the resource section has no contents in the file");
+    if (!Fits(h.Offset, h.Size, Size)) return Malformed(Problem, "the resource section lies outside the file");
     Offset = static_cast<size_t>(h.Offset);
     Length = static_cast<size_t>(h.Size);
     return true;
@@ -99,7 +123,9 @@
   return false;
 }
 
-std::vector<TZl8bfResource> Zl8bf_ParseResourceSection(const uint8_t* Data, size_t Size) {
+// Does the work of Zl8bf_ParseResourceSection. End is the position behind the last entry taken; it
+// equals Size when no bytes are left over.
+std::vector<TZl8bfResource> ParseEntries(const uint8_t* Data, size_t Size, size_t& End) {
   std::vector<TZl8bfResource> result;
   size_t pos = 0;
   // The loop keeps pos at or below Size, so the subtraction cannot wrap. An entry header takes 16
@@ -121,7 +147,21 @@
     // The last entry may lack its padding.
     pos += 16 + static_cast<size_t>(std::min<uint64_t>(padded, Size - pos - 16));
   }
+  End = pos;
   return result;
+}
+
+}  // namespace
+
+// The functions on buffers print nothing; only the file path reports what is wrong.
+bool Elf_FindSection(const uint8_t* Image, size_t Size, const std::string& Name, size_t& Offset, size_t& Length) {
+  const char* problem = nullptr;
+  return FindSection(Image, Size, Name, Offset, Length, problem);
+}
+
+std::vector<TZl8bfResource> Zl8bf_ParseResourceSection(const uint8_t* Data, size_t Size) {
+  size_t end = 0;
+  return ParseEntries(Data, Size, end);
 }
 
 std::vector<TZl8bfResource> Zl8bf_ReadResources(const uint8_t* Image, size_t Size) {
@@ -132,13 +172,34 @@
 
 std::vector<TZl8bfResource> Zl8bf_ReadResourcesFromFile(const std::string& FileName) {
   std::ifstream in(FileName, std::ios::binary);
-  if (!in) return {};
+  auto reject = [&](const std::string& reason) {
+    Report(FileName, reason);
+    return std::vector<TZl8bfResource>();
+  };
+  if (!in) return reject("the file cannot be opened");
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // A failed position query gives -1 and is turned away here together with an empty file.
-  if (size <= 0 || static_cast<uint64_t>(size) > kMaxPluginFileSize) return {};
+  // A failed position query gives -1. An empty file is just not an ELF file and needs no report.
+  if (size < 0) return reject("the file size cannot be determined");
+  if (size == 0) return {};
+  if (static_cast<uint64_t>(size) > kMaxPluginFileSize) {
+    return reject("the file is larger than " + std::to_string(kMaxPluginFileSize >> 20) + " MB");
+  }
   in.seekg(0);
   std::vector<uint8_t> image(static_cast<size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(image.data()), size)) return {};
-  return Zl8bf_ReadResources(image.data(), image.size());
-}
+  if (!in.read(reinterpret_cast<char*>(image.data()), size)) return reject("the file cannot be read to its end");
+  size_t offset = 0, length = 0, end = 0;
+  const char* problem = nullptr;
+  if (!FindSection(image.data(), image.size(), ZL_RSRC_SECTION, offset, length, problem)) {
+    if (problem != nullptr) return reject(problem);
+    return {};
+  }
+  std::vector<TZl8bfResource> result = ParseEntries(image.data() + offset, length, end);
+  // Zero bytes behind the last entry are alignment padding; anything else is an entry cut short.
+  const uint8_t* section = image.data() + offset;
+  if (std::any_of(section + end, section + length, [](uint8_t b) { return b != 0; })) {
+    Report(FileName, "the entry at byte " + std::to_string(end) +
+                         " of the section does not fit; entries read before it: " + std::to_string(result.size()));
+  }
+  return result;
+}
